The choice between a camera's exposure and its shutter is written out separately for sending the stored exposure, changing it, and reading its lower and upper bounds. The fixed ranges for gain and brightness are likewise split across separate type checks. These copies can drift apart. The checks also look up the camera type separately from the camera being used, so a camera swap in between can mix the two. Please state each of these choices once, and base it on the camera that is actually read or written. With an unchanged camera, values and bounds must stay as they are.

The exposure setting means two different things to the hardware. On a `CameraType::unibrain` camera it drives the exposure feature, and on any other type it drives the shutter. The present code spells this rule out four times: in the code that sends the stored exposure to a camera, in `setExposure`, in `exposureMin` and in `exposureMax`. A comment in `exposureMin` says that the bounds match what `setExposure` writes, but only careful editing keeps that promise.

Gain and brightness have a similar problem on a smaller scale. `gainMin` and `gainMax` each compare the type to choose between the camera's own range and a fixed 0 to `defaultGainMaximum`. `brightnessMin` and `brightnessMax` do the same the other way round, with a fixed 0 to `unibrainBrightnessMaximum` for the unibrain type. Each range is really one decision, yet its two ends live in two functions that can be changed independently.

There is also a subtler weakness in how the type is obtained. Each bound runs a lambda that receives a camera `c`, but inside it calls `cameraType()`, which takes no argument and so has to look up the current camera for itself. The camera set-up replaces the camera on its own thread while the automatic exposure reads bounds on the image-processing queue. The type can therefore belong to a different camera than `c`.

Suppose `c` is a flea2 camera whose own gain maximum is 683, and the camera is taken away just after `c` was obtained. `cameraType()` then finds no camera and answers `CameraType::unibrain`, so `gainMax` returns 683 instead of 1024. With the type taken from `c` itself, the same sequence gives 1024, which is the right answer for the camera that was being asked.

`setExposure` has a wider window. It computes `unibrain` before calling `changeFeature` and captures the result. If a unibrain camera is in use at that moment and a flea2 camera replaces it before the lambda runs, a value of 300 goes to `c.setExposure(300)` on the flea2, although that camera expects it through the shutter. Choosing inside the lambda from `c` sends 300 to the shutter feature.

The root of both problems is that the classification is only available as a question about the controller, not about a given camera. I therefore move the video mode test into a file-local function, `typeOfCamera`, which takes the camera as its argument. `cameraType()` keeps its answer of `CameraType::unibrain` without a camera and otherwise passes the current camera on, so it still serves callers that may have no camera at all.

While moving the test I also simplify it. Today blackfly is checked first and needs `DC1394_VIDEO_MODE_FORMAT7_0` to be present and `DC1394_VIDEO_MODE_1280x960_YUV422` to be absent. If the 1280x960 mode is tested first, the negated condition is no longer needed. The four combinations keep their results: both modes give flea2, 1280x960 alone gives flea2, Format7_0 alone gives blackfly, and neither gives unibrain.

For exposure, I let one function, `exposureFeature`, return the libdc1394 feature that carries the setting: `DC1394_FEATURE_EXPOSURE` or `DC1394_FEATURE_SHUTTER`. `IIDCCamera` already offers `setFeatureValue` and `boundaries`, both of which take a feature, and its named accessors such as `setShutter` and `shutterMin` are thin wrappers around them. The two writes and the two bounds can then share one answer, and the old comment's promise holds by construction.

A smaller alternative would be a helper that only wraps the `setExposure` or `setShutter` branch. That would remove one duplicate, but the two bounds would still carry their own copies of the rule, and those are what must agree with the writes. Returning the feature covers reading and writing without a separate helper for each.

For gain and brightness a feature alone is not enough, because one side of the choice is a constant range. `gainBoundaries` and `brightnessBoundaries` return a `FeatureBoundaries` instead, so the minimum and maximum come out of the same branch. I keep them as two functions rather than one with parameters, because the rules run in opposite directions and a shared version would need a flag that hides that difference.

With an unchanged camera the results do not move. A blackfly whose gain feature reports 16 to 680 still gives 0 and 1024 for gain, and if its brightness feature reports 1 to 255, brightness still gives 1 and 255. A unibrain camera with the same reports still gives 16 and 680 for gain, and 0 and 511 for brightness. Without a camera, the bounds still go through `readCamera`, which answers 0.

The helpers belong in the unnamed namespace beside the constants they use. They need only public members of `IIDCCamera` and the public `CameraType` enum, so the class declaration does not have to grow. `supportsVideoMode` and `boundaries` are const, so the helpers can take a const reference. Looking the type up again on each call is a scan of at most 32 modes, which is cheap enough that remembering the result is not worth extra state.

One point deserves a check. In `setExposure` the type is now determined inside the lambda, which probably runs while `changeFeature` holds a lock. The classification only reads the list of supported modes, and as far as I know that neither waits for the camera queue nor calls back into the controller, so it should add no new lock ordering. It also saves the separate camera lookup that `cameraType()` makes before the value is stored.

Tests should pin down the type table for the four mode combinations, and then the bounds for one unibrain and one other camera, with camera ranges that differ from 0, 511 and 1024 so that a wrong branch shows up. For exposure, a test should check that both the stored value sent to a new camera and a later `setExposure(300)` arrive at the feature whose bounds `exposureMin` and `exposureMax` report. The swap in the middle of a call is hard to provoke reliably, so I would rely on the structure there: the camera that receives the value is also the one that is classified.

@@ -30,6 +30,43 @@
 constexpr double unibrainLightingScaleFactor = 20.0;
 constexpr double pointGreyLightingScaleFactor = 6.5;
 
+using CameraType = CameraSettingsWindowController::CameraType;
+
+// 1280x960 YUV422 means flea2, whether or not Format7_0 is there; Format7_0 without it means
+// blackfly; neither means unibrain.
+CameraType typeOfCamera(const IIDCCamera& camera) {
+    if (camera.supportsVideoMode(DC1394_VIDEO_MODE_1280x960_YUV422)) {
+        return CameraType::flea2;
+    }
+    if (camera.supportsVideoMode(DC1394_VIDEO_MODE_FORMAT7_0)) {
+        return CameraType::blackfly;
+    }
+    return CameraType::unibrain;
+}
+
+// The feature that carries the exposure setting: the camera's exposure on CameraType::unibrain, its
+// shutter on any other type. The writes and the bounds both ask here, so they match.
+dc1394feature_t exposureFeature(const IIDCCamera& camera) {
+    return typeOfCamera(camera) == CameraType::unibrain ? DC1394_FEATURE_EXPOSURE : DC1394_FEATURE_SHUTTER;
+}
+
+// Gain has the camera's own range on CameraType::unibrain and a fixed 0 to 1024 on any other type.
+FeatureBoundaries gainBoundaries(const IIDCCamera& camera) {
+    if (typeOfCamera(camera) == CameraType::unibrain) {
+        return camera.boundaries(DC1394_FEATURE_GAIN);
+    }
+    return {0, defaultGainMaximum};
+}
+
+// Brightness runs the other way round: CameraType::unibrain gets a fixed 0 to 511, and any other
+// type gets the camera's own range.
+FeatureBoundaries brightnessBoundaries(const IIDCCamera& camera) {
+    if (typeOfCamera(camera) == CameraType::unibrain) {
+        return {0, unibrainBrightnessMaximum};
+    }
+    return camera.boundaries(DC1394_FEATURE_BRIGHTNESS);
+}
+
 // A stored gain, brightness or exposure; one the field cannot hold counts as missing.
 std::uint32_t storedFeatureValue(const UserDefaults& defaults, const char* key) {
     // Missing, negative, or above the 32-bit unsigned maximum gives 0; a stored -5 reads as 0.
@@ -99,13 +136,8 @@
     current->setSaturation(current->saturation());
     current->setGamma(current->gamma());
     current->setSharpness(current->sharpness());
-    // The stored exposure drives setExposure on a CameraType::unibrain camera and setShutter on
-    // any other.
-    if (cameraType() == CameraType::unibrain) {
-        current->setExposure(exposure());
-    } else {
-        current->setShutter(exposure());
-    }
+    // The stored exposure goes to the feature that carries it on this camera.
+    current->setFeatureValue(exposureFeature(*current), exposure());
     announceChange();
 }
 
@@ -140,16 +172,7 @@
     if (current == nullptr) {
         return CameraType::unibrain;
     }
-    // Format7_0 without 1280x960 YUV422 means blackfly; 1280x960 YUV422 means flea2, whether or
-    // not Format7_0 is there; neither means unibrain.
-    if (current->supportsVideoMode(DC1394_VIDEO_MODE_FORMAT7_0) &&
-        !current->supportsVideoMode(DC1394_VIDEO_MODE_1280x960_YUV422)) {
-        return CameraType::blackfly;
-    }
-    if (current->supportsVideoMode(DC1394_VIDEO_MODE_1280x960_YUV422)) {
-        return CameraType::flea2;
-    }
-    return CameraType::unibrain;
+    return typeOfCamera(*current);
 }
 
 double CameraSettingsWindowController::cameraLightingScaleFactor() const {
@@ -222,16 +245,10 @@
 
 void CameraSettingsWindowController::setExposure(std::uint32_t value) {
     exposure_ = value;
-    // The camera type is taken now, so the value goes to setExposure or setShutter according to
-    // the camera in use at the time of this call.
-    const bool unibrain = cameraType() == CameraType::unibrain;
-    changeFeature("exposure", value, [value, unibrain](IIDCCamera& c) {
-        if (unibrain) {
-            c.setExposure(value);
-        } else {
-            c.setShutter(value);
-        }
-    });
+    // The feature is chosen from the camera that receives the value, even if the camera has just
+    // been replaced.
+    changeFeature("exposure", value,
+                  [value](IIDCCamera& c) { c.setFeatureValue(exposureFeature(c), value); });
 }
 
 void CameraSettingsWindowController::setTargetLuminance(double value) {
@@ -292,41 +309,27 @@
 // The gain, brightness and exposure bounds depend on the camera type.
 
 std::uint32_t CameraSettingsWindowController::gainMin() const {
-    return readCamera(
-        [this](IIDCCamera& c) { return cameraType() == CameraType::unibrain ? c.gainMin() : 0; });
+    return readCamera([](IIDCCamera& c) { return gainBoundaries(c).min; });
 }
 
 std::uint32_t CameraSettingsWindowController::gainMax() const {
-    return readCamera([this](IIDCCamera& c) {
-        return cameraType() == CameraType::unibrain ? c.gainMax() : defaultGainMaximum;
-    });
+    return readCamera([](IIDCCamera& c) { return gainBoundaries(c).max; });
 }
 
 std::uint32_t CameraSettingsWindowController::brightnessMin() const {
-    // Brightness runs the other way round: CameraType::unibrain gets a fixed 0 to 511, and any
-    // other type gets the camera's own range.
-    return readCamera(
-        [this](IIDCCamera& c) { return cameraType() == CameraType::unibrain ? 0 : c.brightnessMin(); });
+    return readCamera([](IIDCCamera& c) { return brightnessBoundaries(c).min; });
 }
 
 std::uint32_t CameraSettingsWindowController::brightnessMax() const {
-    return readCamera([this](IIDCCamera& c) {
-        return cameraType() == CameraType::unibrain ? unibrainBrightnessMaximum : c.brightnessMax();
-    });
+    return readCamera([](IIDCCamera& c) { return brightnessBoundaries(c).max; });
 }
 
 std::uint32_t CameraSettingsWindowController::exposureMin() const {
-    return readCamera([this](IIDCCamera& c) {
-        // Exposure bounds come from the camera's exposure feature on CameraType::unibrain and from
-        // its shutter on any other type, matching what setExposure writes.
-        return cameraType() == CameraType::unibrain ? c.exposureMin() : c.shutterMin();
-    });
+    return readCamera([](IIDCCamera& c) { return c.boundaries(exposureFeature(c)).min; });
 }
 
 std::uint32_t CameraSettingsWindowController::exposureMax() const {
-    return readCamera([this](IIDCCamera& c) {
-        return cameraType() == CameraType::unibrain ? c.exposureMax() : c.shutterMax();
-    });
+    return readCamera([](IIDCCamera& c) { return c.boundaries(exposureFeature(c)).max; });
 }
 
 void CameraSettingsWindowController::changeFeature(const char* key, std::uint32_t value,
